In builds without the address sanitizer, nothing notices when a node is written to after it has been given back to the pool. The block simply goes to the next caller with the stray bytes in it, and the damage shows up far from its cause. Ordinary builds with assertions on should catch this: a pooled block that was changed after its free, anywhere past the free list's link at its start, should fail an assertion when it is handed out again or when the pool is released. Builds with assertions off and sanitizer builds should behave as they do now.

When a pooled block is freed, do_deallocate writes the free list's link into its first bytes, puts it at the head of the list for its size class and calls NODE_POOL_POISON on it. Without the sanitizer these macros only cast their arguments to void, so the rest of the block keeps whatever the node held. When do_allocate takes the block back off the list, it reads the link and returns the block without looking at anything else. A write through a stale pointer in between therefore leaves no trace that the pool could recognise.

The pool makes this mistake harder to find than a plain allocator might, because the block freed last in a class is the first one handed out again. A stale pointer soon points into somebody else's live node. Sanitizer builds cover the time a block spends on the list, but a developer running an ordinary debug build gets no help. I want that build to notice on its own.

The approach is to give free blocks known contents. On free, every byte of the block past the FreeBlock link is set to 0xDD, and before the block is handed out again those bytes are compared with the same value. A mismatch means that something wrote to the block while it was free, and an assertion stops the program. The fill goes up to the full (c + 1) * kGrain bytes and not just to the bytes the caller asked for, because the whole rounded block belongs to the pool while it is free.

As an example, take a platform where kGrain is 16 and pointers are 8 bytes, and a node of 48 bytes. Its class index c is 47 / 16, which is 2, so the block is 48 bytes long. Suppose the node is freed, a stale pointer then stores the int 7 at offset 24, and another 48-byte node is requested. At present do_allocate returns that block with the 7 still in it. With the fill, bytes 8 to 47 must all be 0xDD, the bytes at offset 24 are not, and the assertion fails before the block reaches its new owner. Without the stray store, the same request returns the same block as today.

There is a second way onto a free list: carve keeps the unused end of the old chunk as a free block. With 48 bytes of rest, c is min(3, 32) - 1, again 2, so that block lands in the same list as the freed nodes. Nobody has filled it, so a check in do_allocate would report a write that never happened. It therefore needs the same fill when it joins the list. Sanitizer builds must skip both the fill and the check, since the fill would touch poisoned bytes of that rest.

Checking only on reuse would miss the blocks that are never requested again, which may be many when a large table is torn down. So release walks every free list and checks each block before the first chunk goes back upstream. That walk has to come first, because the links and the fill live inside the chunks. The function is noexcept, which is no obstacle, as a failed assert aborts and does not throw.

Some limits are deliberate. A stray write to the link itself is not recognised, because its correct value is not known from the block alone. I also considered reporting a double free when a block arrives already holding the fill, but a node that was allocated and never written looks exactly the same, so that would accuse correct code. Where the link takes up the whole smallest block, the length to check is zero and the check passes trivially. The cost is linear in the block size, at most kLargestBlock per call plus the walk in release, and it falls only on builds with assertions on.

Callers of such builds will see one more difference: a reused block starts out with 0xDD past the link and not with old data, which correct code cannot depend on. Tests should pin down that allocating, freeing and reusing blocks of several sizes passes, including after a chunk change that leaves a rest. A death test could cover a stale write, once followed by reuse and once by release, and it should be compiled only where the checks are active.

@@ -13,13 +13,43 @@
 #define NODE_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Without the sanitizer, builds with assertions on fill every free block past its link with
+// a known byte, and check the fill when the block is handed out again or the resource is
+// released: a node written to after it was freed then fails an assertion.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#include <cassert>
+#define NODE_POOL_CHECKS_FREE 1
+#else
+#define NODE_POOL_CHECKS_FREE 0
+#endif
+
 namespace mu {
+
+namespace {
+
+#if NODE_POOL_CHECKS_FREE
+constexpr unsigned char kFreeFill = 0xDD;
+
+void FillFree(void* p, std::size_t n) { std::fill_n(static_cast<unsigned char*>(p), n, kFreeFill); }
+
+void CheckFree(const void* p, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const bool intact = std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == kFreeFill; });
+    assert(intact && "a pooled block was written to after it was freed");
+}
+#else
+void FillFree(void*, std::size_t) {}
+void CheckFree(const void*, std::size_t) {}
+#endif
+
+}  // namespace
 
 void* NodePoolResource::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes > kLargestBlock || alignment > kGrain) return upstream_->allocate(bytes, alignment);
     const std::size_t c = bytes == 0 ? 0 : (bytes - 1) / kGrain;
     if (FreeBlock* b = free_[c]) {
         NODE_POOL_UNPOISON(b, (c + 1) * kGrain);
+        CheckFree(b + 1, (c + 1) * kGrain - sizeof(FreeBlock));
         free_[c] = b->next;
         return b;
     }
@@ -30,6 +60,7 @@
     if (bytes > kLargestBlock || alignment > kGrain) return upstream_->deallocate(p, bytes, alignment);
     const std::size_t c = bytes == 0 ? 0 : (bytes - 1) / kGrain;
     auto* b = static_cast<FreeBlock*>(p);
+    FillFree(b + 1, (c + 1) * kGrain - sizeof(FreeBlock));
     b->next = free_[c];
     free_[c] = b;
     NODE_POOL_POISON(b, (c + 1) * kGrain);
@@ -52,6 +83,8 @@
             const std::size_t c = std::min(rest / kGrain, kClasses) - 1;
             auto* b = reinterpret_cast<FreeBlock*>(cur_);
             NODE_POOL_UNPOISON(b, sizeof(FreeBlock));
+            // Filled like a freed block, since it is checked like one when handed out.
+            FillFree(b + 1, (c + 1) * kGrain - sizeof(FreeBlock));
             b->next = free_[c];
             free_[c] = b;
             NODE_POOL_POISON(b, (c + 1) * kGrain);
@@ -67,6 +100,14 @@
 }
 
 void NodePoolResource::release() noexcept {
+#if NODE_POOL_CHECKS_FREE
+    // The blocks not handed out again are checked here, while their chunks are still held.
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        for (const FreeBlock* b = free_[c]; b; b = b->next) {
+            CheckFree(b + 1, (c + 1) * kGrain - sizeof(FreeBlock));
+        }
+    }
+#endif
     while (Chunk* chunk = chunks_) {
         chunks_ = chunk->next;
         const std::size_t size = chunk->size;
